The worker side of the web console spells out the same wait on the control words three times inside embedded JavaScript: once for reading, once for output room and once for the report box. The rule that avoids a missed wake-up depends on the order of a few lines, and nothing but copying keeps the three alike. State that rule in one place, with the decisions about interrupts and giving up made in the C++ functions that answer for them. The page must see the same messages in the same order, and callers must get the same results as today.

Three functions here block the worker: WebRead, WebWaitForRoom and WebShowReport. Each has its own endless loop with the same skeleton. It loads words.wake into seen, looks at the control words it cares about, returns if one of them gives an answer, and otherwise calls Atomics.wait with seen. Only the middle part differs between the three.

The skeleton is short, but its order matters. The wake word has to be loaded before the other words are examined. If the page changes something after the examination and before the sleep, it has also changed wake, so Atomics.wait finds a value other than seen and returns immediately. If the load came after the examination, that change could go unnoticed, and the worker would sleep on although its answer had arrived. I infer the page's half of this from the loops, which would not work otherwise. It is worth confirming that the page changes wake after every other change.

Today nothing states this rule. It is implied three times, in JavaScript held inside EM_JS macros, where the C++ compiler checks nothing. A fourth wait would be a fourth copy, and a slip in one copy would show up only as a rare hang. That is the need: no present result is wrong, but the most delicate part of this code is the part that is repeated.

The loops also carry policy that belongs to the C++ functions. WebRead decides that an interrupt wins over a line in the mailbox, and it reports this as -1, which Read then turns into ReadResult::Interrupted. WebWaitForRoom receives Outlived only to compare it with the interrupt count and return 0. Someone who reads Write has to go to the JavaScript to learn why the loop breaks.

I therefore turn the JavaScript into single steps and put the waiting into a C++ template, WaitUntil, which takes a condition. It reads the wake word through WebWake, evaluates the condition, returns if it holds, and otherwise calls WebSleep with the value it read first. The order is then written once, with a comment that gives the reason for it.

The obvious alternative is a shared helper in JavaScript. An EM_JS function that is called only from another EM_JS function needs a declared dependency, or the linker may leave it out. A helper hung on Module would have to be installed before the first read or write. Both add a condition that can be broken quietly. A template with lambdas needs neither, and it also lets the interrupt decisions move to where their results are used.

For reading, WebTake looks at the mailbox once. It keeps the handling of words.data and words.end as it is: it copies what fits, advances Module.taken, and marks the mailbox empty and posts "taken" when everything has been consumed. The code for the end of input stays -2. The value -1 now means that the mailbox is empty. Read starts with Got at -1 and checks the interrupts before it calls WebTake, so if Got is still -1 after the wait, an interrupt ended it. The existing mapping from Got to ReadResult therefore stays correct without a change.

The "reading" message needs care. At present told makes sure that it goes out at most once per read, and only when the first look finds nothing. Told in Read does the same: the message is posted through WebPostReading after an empty look, and later wake-ups during the same read do not repeat it. All earlier output has been posted by then, so the page still shows a prompt before it learns that the program is waiting.

Take a mailbox with a length of 6, Module.taken at 0 and a Size of 4. Today WebRead copies 4 bytes, sets Module.taken to 4 and returns 4, so Read gives Data with a count of 4. The next call takes the remaining 2 bytes, resets Module.taken to 0, stores words.empty and posts "taken". WebTake gives 4 and then 2 with the same side effects, and "reading" is posted in neither version. If an interrupt is pending before the first call, both versions give Interrupted and leave all 6 bytes where they are.

For output, the test for room stays in JavaScript as WebHasRoom. Module.posted is a JavaScript number that grows with every WebPost, and passing it to C++ as an int would cut it off for a program that writes a great deal. Keeping the sum and the comparison with words.window together avoids that and leaves the arithmetic as it is. Write compares WebInterrupts() with Outlived itself, and it does so before it asks for room, because the present loop uses that order too.

Suppose the window is 8192, Module.posted is 100000, the shown word is 90000 and the next piece is 500 bytes. The sum is 10500, so both versions sleep. When the page raises the shown word to 95000, the sum is 5500 and the piece is posted. If Outlived is 1 and the interrupt count reaches 2 first, WebWaitForRoom returns 0 today, while in the new code GaveUp becomes true. Either way the loop breaks and Done does not include that piece. The core relies on this count, because it compares what Write took with the length it asked for.

For the report, WebPostReport clears the box word and then posts the text, still in that order, so that a quick close cannot be overwritten. ShowReport then waits for WebBoxClosed. It goes on ignoring interrupts, because its own comment says that the box is modal and no Ctrl+C can come while it is shown. It still returns true.

The cost is a few more calls between WebAssembly and JavaScript for each attempt. An attempt is made once when a wait begins and once after each wake-up, so I expect this to be small beside the message posting and the sleep itself. The lambdas capture by reference, which is safe because WaitUntil has finished with them before the enclosing function returns.

A test needs a stand-in for the page that shares the control words and records messages. It should pin down that a read spanning several unrelated wake-ups posts "reading" once, that a pending interrupt beats waiting data, and that a long line is handed over in parts with a single "taken". It should also cover a write abandoned once the interrupts pass Outlived, and a report that returns only after the box word is set. The most valuable case changes a word and wake between the look and the sleep, since WaitUntil exists to get that one right.

@@ -4,6 +4,8 @@
 // words, and a mailbox the page fills with typed lines. The worker blocks
 // on the control words with Atomics.wait, so a read waits as at a terminal
 // and Ctrl+C, which the page counts there, reaches a program that is busy.
+// The JavaScript functions here look or act once and return, all but
+// WebSleep; WaitUntil makes every wait out of them.
 // Output and the report go to the page as messages.
 #include <emscripten.h>
 #include <unistd.h>
@@ -12,59 +14,47 @@
 
 #include "platform.hpp"
 
-// Module.words names the control words (web/words.js).
-EM_JS(int, WebRead, (unsigned char* Buffer, int Size), {
+// Module.words names the control words (web/words.js). The page changes wake
+// after it has changed any of the others.
+EM_JS(int, WebWake, (), { return Atomics.load(Module.control, Module.words.wake); });
+
+// Sleeps until the page wakes the worker; not at all if wake is not Seen.
+EM_JS(void, WebSleep, (int Seen), { Atomics.wait(Module.control, Module.words.wake, Seen); });
+
+// Takes what fits in Buffer from the mailbox and returns how many bytes that
+// was; -1 when the mailbox is empty, -2 when it held the end of input.
+EM_JS(int, WebTake, (unsigned char* Buffer, int Size), {
   const words = Module.words;
   const control = Module.control;
-  let told = false;
-  for (;;) {
-    const seen = Atomics.load(control, words.wake);
-    if (Atomics.load(control, words.interrupts) > 0) {
-      return -1;
-    }
-    const kind = Atomics.load(control, words.kind);
-    if (kind == words.data) {
-      const from = Module.taken;
-      const count = Math.min(Size, Atomics.load(control, words.length) - from);
-      HEAPU8.set(Module.mailbox.subarray(from, from + count), Buffer);
-      Module.taken = from + count;
-      if (Module.taken == Atomics.load(control, words.length)) {
-        Module.taken = 0;
-        Atomics.store(control, words.kind, words.empty);
-        postMessage({kind : "taken"});
-      }
-      return count;
-    }
-    if (kind == words.end) {
+  const kind = Atomics.load(control, words.kind);
+  if (kind == words.data) {
+    const from = Module.taken;
+    const count = Math.min(Size, Atomics.load(control, words.length) - from);
+    HEAPU8.set(Module.mailbox.subarray(from, from + count), Buffer);
+    Module.taken = from + count;
+    if (Module.taken == Atomics.load(control, words.length)) {
+      Module.taken = 0;
       Atomics.store(control, words.kind, words.empty);
       postMessage({kind : "taken"});
-      return -2;
     }
-    if (!told) {
-      // All output so far was posted before this: the page shows it first.
-      postMessage({kind : "reading"});
-      told = true;
-    }
-    Atomics.wait(control, words.wake, seen);
+    return count;
   }
+  if (kind == words.end) {
+    Atomics.store(control, words.kind, words.empty);
+    postMessage({kind : "taken"});
+    return -2;
+  }
+  return -1;
 });
 
-// Waits until the page has shown all but a window of the output, so that a
-// program writing fast runs at the terminal's pace; false when interrupts
-// passed Outlived first.
-EM_JS(int, WebWaitForRoom, (int Length, int Outlived), {
-  const words = Module.words;
-  const control = Module.control;
-  for (;;) {
-    const seen = Atomics.load(control, words.wake);
-    if (Atomics.load(control, words.interrupts) > Outlived) {
-      return 0;
-    }
-    if (Module.posted + Length - Atomics.load(control, words.shown) <= words.window) {
-      return 1;
-    }
-    Atomics.wait(control, words.wake, seen);
-  }
+// All output so far was posted before this: the page shows it first.
+EM_JS(void, WebPostReading, (), { postMessage({kind : "reading"}); });
+
+// Whether the page has shown all but a window of the output, with Length
+// bytes more counted in.
+EM_JS(int, WebHasRoom, (int Length), {
+  const shown = Atomics.load(Module.control, Module.words.shown);
+  return Module.posted + Length - shown <= Module.words.window ? 1 : 0;
 });
 
 EM_JS(void, WebPost, (int Stream, const char* Data, int Length), {
@@ -72,20 +62,14 @@
   postMessage({kind : "output", stream : Stream, bytes : HEAPU8.slice(Data, Data + Length)});
 });
 
-// Shows the report in the page's box and waits until it is closed.
-EM_JS(void, WebShowReport, (const char* Text, int Length), {
-  const words = Module.words;
-  const control = Module.control;
-  Atomics.store(control, words.box, 0);
+// Has the page show the report in its box.
+EM_JS(void, WebPostReport, (const char* Text, int Length), {
+  Atomics.store(Module.control, Module.words.box, 0);
   postMessage({kind : "report", text : UTF8ToString(Text, Length)});
-  for (;;) {
-    const seen = Atomics.load(control, words.wake);
-    if (Atomics.load(control, words.box) != 0) {
-      return;
-    }
-    Atomics.wait(control, words.wake, seen);
-  }
 });
+
+EM_JS(int, WebBoxClosed, (),
+      { return Atomics.load(Module.control, Module.words.box) != 0 ? 1 : 0; });
 
 EM_JS(int, WebInputWaiting, (),
       { return Atomics.load(Module.control, Module.words.kind) == Module.words.data ? 1 : 0; });
@@ -94,10 +78,39 @@
 
 namespace console::platform {
 
+namespace {
+
+// Sleeps until Holds() is true. Wake is read before Holds looks at the other
+// words: a change that comes after the look makes WebSleep return at once.
+template <typename Condition>
+void WaitUntil(Condition Holds) {
+  for (;;) {
+    const int Seen = WebWake();
+    if (Holds()) {
+      return;
+    }
+    WebSleep(Seen);
+  }
+}
+
+}  // namespace
+
 void Start(int /*InputFd*/, int /*OutputFd*/, int /*ErrorFd*/) {}
 
 ReadResult Read(unsigned char* Buffer, std::size_t Size) {
-  const int Got = WebRead(Buffer, static_cast<int>(Size));
+  int Got = -1;  // stays so when an interrupt ends the wait
+  bool Told = false;
+  WaitUntil([&] {
+    if (WebInterrupts() > 0) {
+      return true;
+    }
+    Got = WebTake(Buffer, static_cast<int>(Size));
+    if (Got == -1 && !Told) {
+      WebPostReading();
+      Told = true;
+    }
+    return Got != -1;
+  });
   if (Got == -1) {
     return {ReadResult::Interrupted, 0};
   }
@@ -114,7 +127,13 @@
   std::size_t Done = 0;
   while (Done < Length) {
     const std::size_t Count = Length - Done < Piece ? Length - Done : Piece;
-    if (WebWaitForRoom(static_cast<int>(Count), Outlived) == 0) {
+    // A program writing fast runs at the terminal's pace.
+    bool GaveUp = false;
+    WaitUntil([&] {
+      GaveUp = WebInterrupts() > Outlived;
+      return GaveUp || WebHasRoom(static_cast<int>(Count)) != 0;
+    });
+    if (GaveUp) {
       break;
     }
     WebPost(static_cast<int>(To), Data + Done, static_cast<int>(Count));
@@ -140,7 +159,8 @@
 
 bool ShowReport(std::string_view Report, bool /*GiveUpOnInterrupt*/) {
   // The box is modal: no Ctrl+C can come while it is shown.
-  WebShowReport(Report.data(), static_cast<int>(Report.size()));
+  WebPostReport(Report.data(), static_cast<int>(Report.size()));
+  WaitUntil([] { return WebBoxClosed() != 0; });
   return true;
 }
 
